The TMX tests read their documents through readTmx alone. readTmxUnits, which hands each unit over as soon as it is read and returns the header's source language, is never called directly, so a fault in what it hands over or returns could go unnoticed. Please have the tests check that it gives the same units as readTmx on the round trip and on the foreign memory, and that it refuses the same malformed input. Also cover file order, a memory without units, and headers whose source language is "*all*" or missing.

tmx.h declares two ways to read a memory. readTmx returns a whole TmxMemory, while readTmxUnits passes each TmxUnit to a callback and returns the header's srclang as its result. The header comment describes the second as "the same", with each unit handed over as soon as it is read. The tests call only the first, so nothing here holds the second to that promise.

One function is probably built on the other, in which case the existing checks already exercise most of the shared parsing. Even then, the direct contract of readTmxUnits stays open: which units reach the callback, in which order, and what the function returns. A caller that keeps only part of each unit depends on exactly those three things, and a later rewrite of either function could separate them without any test failing.

The simplest way to test the callback form is to collect what it hands over into a TmxMemory and compare that with what readTmx returns. I put this into a small helper, collectUnits. Its callback takes a const TmxUnit &, which std::function<void(TmxUnit &&)> accepts, and appends a copy. The strings and lists inside a unit are implicitly shared Qt types, so the copy is cheap and I need no std::move and no further include.

The header declares no equality operator for TmxMemory, TmxUnit or TmxVariant, and adding one there for the sake of a test would be the wrong trade. A second helper, compareMemories, therefore goes through the fields with QCOMPARE: the memory's source language, the number of units, and for each unit its id, line, source language and variants. This also gives better failure output, because QCOMPARE prints the two values that differ instead of saying only that two memories are unequal.

QCOMPARE in a helper has a known trap: when it fails, it returns from the helper and not from the test that called it. If the test went on to use the memories after that, it could report misleading follow-up failures. I avoid this by making the call to compareMemories the last statement in each test that uses it, and the helper's comment says so. Inside the helper, both sizes are compared before the loops index into the lists, so a missing unit or variant is reported as a failed size check and not as an access out of range.

In the round trip, the output of writeTmx is passed straight into readTmx as a temporary. Both readers need the same bytes, so the document gets its own variable. The arguments to writeTmx stay as they are, and so does the check that the source language is "en". After the lookup of u"it", which expects std::nullopt, the same document goes through collectUnits and is compared with the memory already read.

The foreign memory is the more demanding document, and its last check expects "Total: &Sum\r\nend" from the unit at index 2. Comparing the collected units with that memory means readTmxUnits must produce the same inline code handling and the same line breaks without my repeating each expected string. The literal expectations remain on readTmx, and the comparison carries them over to the other reader.

Agreement between the two readers is not enough alone, since both could share one mistake about the header. The new test handsOverUnitsInFileOrder therefore compares readTmxUnits with literal values. Take a header of <header srclang="*all*"/> and two units whose German texts are "eins" and "zwei". Today no test passes such a document to readTmxUnits. With the new test, the returned language has to be "*all*", there have to be two units, and their texts have to come as "eins" and then "zwei".

The units in that test have no srclang of their own, so each of them has to report the header's value. The comment on TmxUnit::sourceLanguage says that the unit takes the header's srclang in that case and that the value may be "*all*" or empty. For that reason the row with a plain <header/> expects an empty language both from the return value and from each unit. It is not an error: the declared reasons for a LanguageError do not include a missing srclang.

A memory without units is the case in which the return value matters most, because the callback never runs and so cannot supply the language. With srclang="en" and an empty body, the test expects "en" and a units list of size 0. Someone who derived the returned language from the last unit handed over would pass the rows with units and fail this one, which is why it has its own row.

For malformed input, the test fetches the bytes and the expected start of the message. I add a second try block of the same shape that reads through collectUnits, with its own QFAIL text so that a missing error names the reader at fault. It checks the same start of the message, since the header promises an error that gives the line. For an empty byte array, for instance, readTmxUnits must throw a LanguageError just as readTmx must, and not return quietly with no units. I do not check how many units were handed over before the error: the header says that some checks run on the bytes first, so that count is not clearly promised.

No production code changes, and the existing expectations stay in place. I considered running each test twice with a data column that selects the reader, but that would double the rows and make the expectations harder to follow, while one comparison at the end gives the same coverage. The comment at the top of the file should also mention the second reader, so that whoever adds a document later knows that both are meant to read it.

@@ -3,7 +3,8 @@
  * on broken input, and checks sameLanguage, the comparison of language codes. The round trip
  * changes one entry of the standard record for two languages, writes both against the standard and
  * looks up the resulting unit by language. The other documents are wrapped by tmxDocument(), whose
- * fixed opening lines decide the line numbers the tests expect.
+ * fixed opening lines decide the line numbers the tests expect. readTmxUnits reads the same
+ * documents and has to hand over the units that readTmx returns, or refuse what readTmx refuses.
  */
 #include "interchange/tmx.h"
 #include "language/languageerror.h"
@@ -33,6 +34,34 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n" + header + "\n<body>\n" + body
         + "</body>\n</tmx>\n";
+}
+
+// The memory as readTmxUnits gives it: the units it hands over, in that order, and the language it
+// returns.
+TmxMemory collectUnits(QByteArrayView bytes)
+{
+    TmxMemory memory;
+    memory.sourceLanguage = readTmxUnits(bytes, [&memory](const TmxUnit &unit) { memory.units.append(unit); });
+    return memory;
+}
+
+// A failed check ends only this function and not the test, so a test calls it last.
+void compareMemories(const TmxMemory &actual, const TmxMemory &expected)
+{
+    QCOMPARE(actual.sourceLanguage, expected.sourceLanguage);
+    QCOMPARE(actual.units.size(), expected.units.size());
+    for (qsizetype i = 0; i < expected.units.size(); ++i) {
+        const TmxUnit &unit = actual.units[i];
+        const TmxUnit &wanted = expected.units[i];
+        QCOMPARE(unit.id, wanted.id);
+        QCOMPARE(unit.line, wanted.line);
+        QCOMPARE(unit.sourceLanguage, wanted.sourceLanguage);
+        QCOMPARE(unit.variants.size(), wanted.variants.size());
+        for (qsizetype j = 0; j < wanted.variants.size(); ++j) {
+            QCOMPARE(unit.variants[j].language, wanted.variants[j].language);
+            QCOMPARE(unit.variants[j].text, wanted.variants[j].text);
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +108,10 @@
         LanguageRecord french = standard;
         french.setEntry(withBreak.section, withBreak.index, QStringLiteral("Fran\u00e7ais"));
 
-        const TmxMemory memory = readTmx(writeTmx(
+        const QByteArray document = writeTmx(
             standard, { TmxLanguage { QStringLiteral("de-DE"), record }, TmxLanguage { QStringLiteral("fr"), french } })
-                                             .document);
+                                        .document;
+        const TmxMemory memory = readTmx(document);
         QCOMPARE(memory.sourceLanguage, QStringLiteral("en"));
         // Only one entry differs from the standard, and it gives the only unit; both translations
         // of it share that unit.
@@ -101,6 +131,8 @@
         QCOMPARE(unit.text(u"DE_at"), expected);
         QCOMPARE(unit.text(u"fr-CA"), QStringLiteral("Fran\u00e7ais"));
         QCOMPARE(unit.text(u"it"), std::nullopt);
+
+        compareMemories(collectUnits(document), memory);
     }
 
     // A memory from another tool: TMX 1.1's lang beside xml:lang, a unit's own
@@ -143,6 +175,43 @@
 
         // "&#13;&#10;" is a CR LF as it stands; "&amp;" an access key's "&".
         QCOMPARE(memory.units[2].text(u"en"), QStringLiteral("Total: &Sum\r\nend"));
+
+        compareMemories(collectUnits(tmxDocument(body)), memory);
+    }
+
+    // readTmxUnits returns the header's srclang even when there is no unit to hand over, and also
+    // when the header names no single language.
+    void handsOverUnitsInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("texts");
+        const QByteArray english = R"(<header srclang="en"/>)";
+        const QByteArray body = R"(<tu><tuv xml:lang="de"><seg>eins</seg></tuv></tu>
+<tu><tuv xml:lang="de"><seg>zwei</seg></tuv></tu>
+)";
+        const QStringList texts { QStringLiteral("eins"), QStringLiteral("zwei") };
+        QTest::newRow("units") << english << body << QStringLiteral("en") << texts;
+        QTest::newRow("no units") << english << QByteArray() << QStringLiteral("en") << QStringList();
+        QTest::newRow("any source language")
+            << QByteArray(R"(<header srclang="*all*"/>)") << body << QStringLiteral("*all*") << texts;
+        QTest::newRow("no source language") << QByteArray("<header/>") << body << QString() << texts;
+    }
+    void handsOverUnitsInFileOrder()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, language);
+        QFETCH(QStringList, texts);
+        const TmxMemory memory = collectUnits(tmxDocument(body, header));
+        QCOMPARE(memory.sourceLanguage, language);
+        QCOMPARE(memory.units.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // No unit has a srclang of its own, so each takes the header's.
+            QCOMPARE(memory.units[i].sourceLanguage, language);
+            QCOMPARE(memory.units[i].text(u"de"), texts.at(i));
+        }
     }
 
     void refusesMalformedInput_data()
@@ -171,6 +240,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, start);
+        // Both readers have to refuse the input, and both with the line.
+        try {
+            collectUnits(bytes);
+            QFAIL("no error from readTmxUnits");
+        } catch (const LanguageError &error) {
+            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+        }
         try {
             readTmx(bytes);
             QFAIL("no error");
